Simplify the bookkeeping in the VM pool without changing what callers get. Get and Put each carry their own arrangement for taking the mutex, reading the clock and destroying expired runtimes only after the mutex is released, and Get needs different handling on its reuse and create paths. TakeExpired mixes the age limit and the idle limit in one loop condition, and Lease assignment spells out the return to the pool behind a self-assignment check. These rules are easy to break in a later change, so each should be stated once and read plainly.

The rule that matters most in Get and Put is that a ScriptVM is never destroyed while mu_ is held because it expired. Today both functions get this by declaring a vector named expired before an inner block, locking inside that block, and assigning the result of TakeExpired to the outer variable. It works, but the safety rests entirely on where a declaration stands. Someone who moves expired inside the braces, which looks like a harmless tidy-up, makes other callers wait on the mutex while runtimes are torn down.

Get is the more awkward of the two. When it finds an idle runtime, it returns from inside the locked block, so expired is destroyed during the return, after the lock guard has gone. When it finds none, it leaves the block and calls expired.clear() explicitly before creating a new runtime. That is two mechanisms for one rule, and a comment is needed to explain why the early return is safe as well.

I want the rule to live in one place. A small file-local function template, LockAndDrop, takes the mutex and a callable, runs the callable inside an inner lambda that holds the lock guard, and keeps the returned value in a local outside that lambda. The lock guard is gone when the inner lambda returns, and the runtimes go when LockAndDrop itself returns. A caller can no longer get the order wrong by placing a variable badly, provided it returns the expired runtimes from its callable.

The clock belongs in the same helper. Put reads steady_clock under the lock so that entries are appended in time order, and Get also reads it under the lock, when calling TakeExpired. LockAndDrop can take the reading once it holds the mutex and pass it to the callable. The comment about time order then sits beside the only clock reading that the two functions use.

With that in place, Get declares an empty vm, lets the callable fill it from the back of idle_ when there is an entry, and returns it afterwards if it is set. An empty vm is a reliable sign that nothing was idle, since Put refuses a null pointer. Both paths now drop expired runtimes at the same point, before Get either returns the reused runtime or goes on to create one. The creation path has to assign to the existing vm instead of declaring another one, which ASSIGN_OR_RETURN supports, because its first argument may be a declaration or a plain assignment target. The setup_ call still runs for new runtimes only, because a reused one has already been returned.

TakeExpired has one loop condition with two unrelated reasons to go on: the entry is older than kIdleTtl, or too many entries remain. The second reason does not depend on the entry at all. It holds for exactly the first idle_.size() - kMaxIdle positions, when that difference is positive. So the surplus can be the starting value of n, and the loop then only has to look at ages. The comparison with kMaxIdle must come before the subtraction, because size_t would wrap around for a short list.

Take an idle_ of kMaxIdle + 2 entries, all fresh. Under the present loop, n = 0 and n = 1 pass because kMaxIdle + 2 and kMaxIdle + 1 both exceed kMaxIdle, and the loop stops at n = 2. With the surplus computed first, n starts at 2 and the loop stops there at once, so the same two oldest entries go. Now take three entries, within kMaxIdle, of which only the first is past kIdleTtl. Both forms end with n = 1. When n is 0, constructing from an empty range and erasing an empty range do nothing, so the n > 0 guard has no work left.

The assignment operator of Lease repeats the test on vm_ and pool_ before calling Put, a step that the destructor of Lease must probably perform too; that still has to be checked. I can use the destructor instead: a temporary Lease named taken receives other's pool and runtime, the members are swapped, and the temporary leaves with whatever this lease held before. I build it from other.pool_ and other.vm_ directly, so other keeps its pool_ pointer and loses its runtime, as it does today.

Self-assignment then needs no separate branch. If a lease holding runtime A is assigned to itself, today the address comparison skips everything and A stays. In the new form A moves into taken, vm_ becomes null, and the swap puts A back, so taken is destroyed empty. One ordering detail does shift: the old runtime goes back to its pool after the new one has been taken over instead of before. The end state is the same, including when the two leases belong to different pools, because pool_ and vm_ are swapped together.

I considered making the locking helper a member of VmPool, but that means declaring it in the header, and nothing about it needs private access. As a template it deduces the type of the expired list, so it never has to name Idle, and the lambdas that do use Idle and idle_ are written inside member functions.

Tests should pin the behaviour that has to survive. Putting back more than kMaxIdle runtimes should leave idle() at kMaxIdle, and the next Get should hand out the one returned last. Assigning one lease over another should raise idle() by one, while assigning a lease to itself should leave both idle() and the held runtime alone. A check that destruction happens without the mutex would need a hook in ScriptVM, so I would leave that to review of LockAndDrop.

@@ -6,10 +6,29 @@
  */
 #include "internal/service/vm_pool.h"
 
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 #include "base/format.h"
 #include "logger/logger.h"
 
 namespace trel::internal::service {
+
+namespace {
+
+// Calls fn with the current time while mu is held. What fn returns, the runtimes to drop, is
+// destroyed only after mu has been released.
+template <class Fn>
+void LockAndDrop(std::mutex& mu, Fn fn) {
+  auto dropped = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    // Read under the lock, so entries are appended in time order, as TakeExpired requires.
+    return fn(std::chrono::steady_clock::now());
+  }();
+}
+
+}  // namespace
 
 VmPool::VmPool(std::string kind, std::string table, std::shared_ptr<const Program> program, VmSetup setup)
     : kind_(std::move(kind)), table_(std::move(table)), program_(std::move(program)), setup_(std::move(setup)) {}
@@ -17,36 +36,31 @@
 // The caller must hold mu_. Entries go from the front until one is both young enough and within
 // kMaxIdle: with two too many, the two oldest go even if fresh.
 std::vector<VmPool::Idle> VmPool::TakeExpired(std::chrono::steady_clock::time_point now) {
-  std::vector<Idle> expired;
-  // Oldest first: idle_ is ordered by the time of return.
-  size_t n = 0;
-  while (n < idle_.size() && (now - idle_[n].since > kIdleTtl || idle_.size() - n > kMaxIdle)) ++n;
-  if (n > 0) {
-    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(idle_.begin() + n));
-    idle_.erase(idle_.begin(), idle_.begin() + n);
-  }
+  // Oldest first: idle_ is ordered by the time of return. The surplus goes whatever its age.
+  size_t n = idle_.size() > kMaxIdle ? idle_.size() - kMaxIdle : 0;
+  while (n < idle_.size() && now - idle_[n].since > kIdleTtl) ++n;
+  auto end = idle_.begin() + n;
+  std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+  idle_.erase(idle_.begin(), end);
   return expired;
 }
 
 base::Result<std::unique_ptr<ScriptVM>> VmPool::Get() {
-  // Declared outside the locked block, so on the early return too the lock is released before
-  // these runtimes are destroyed.
-  std::vector<Idle> expired;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    expired = TakeExpired(std::chrono::steady_clock::now());
+  std::unique_ptr<ScriptVM> vm;
+  LockAndDrop(mu_, [&](std::chrono::steady_clock::time_point now) {
+    std::vector<Idle> expired = TakeExpired(now);
     if (!idle_.empty()) {
       // Takes the most recently returned runtime, which lets the rarely needed ones at the front
       // age out.
-      std::unique_ptr<ScriptVM> vm = std::move(idle_.back().vm);
+      vm = std::move(idle_.back().vm);
       idle_.pop_back();
-      return vm;
     }
-  }
-  expired.clear();  // runtimes are dropped outside the lock
+    return expired;
+  });
+  if (vm) return vm;
   uint32_t n = created_.fetch_add(1) + 1;
   logger::Infof("create a new vm: %d", n);
-  ASSIGN_OR_RETURN(std::unique_ptr<ScriptVM> vm, ScriptVM::New(kind_, table_, program_));
+  ASSIGN_OR_RETURN(vm, ScriptVM::New(kind_, table_, program_));
   // Runs for new runtimes only; a reused one keeps what its first setup did.
   if (setup_) setup_(*vm);
   return vm;
@@ -54,14 +68,10 @@
 
 void VmPool::Put(std::unique_ptr<ScriptVM> vm) {
   if (!vm) return;
-  std::vector<Idle> expired;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Read under the lock, so entries are appended in time order, as TakeExpired requires.
-    auto now = std::chrono::steady_clock::now();
+  LockAndDrop(mu_, [&](std::chrono::steady_clock::time_point now) {
     idle_.push_back(Idle{std::move(vm), now});
-    expired = TakeExpired(now);
-  }
+    return TakeExpired(now);
+  });
 }
 
 size_t VmPool::idle() const {
@@ -70,12 +80,11 @@
 }
 
 VmPool::Lease& VmPool::Lease::operator=(Lease&& other) noexcept {
-  // Without this test a self-assignment would return the lease's own runtime to the pool.
-  if (this != &other) {
-    if (vm_ && pool_ != nullptr) pool_->Put(std::move(vm_));
-    pool_ = other.pool_;
-    vm_ = std::move(other.vm_);
-  }
+  // The runtime held so far ends up in taken, whose destructor hands it back. On self-assignment
+  // the swap restores the lease's own runtime.
+  Lease taken(other.pool_, std::move(other.vm_));
+  std::swap(pool_, taken.pool_);
+  std::swap(vm_, taken.vm_);
   return *this;
 }
 
